A catalogue table that lacks a column outside its key, such as Guide, leaves that entry of `Columns` empty. The SQL builders then write the empty identifier `""`. Inserts and updates that name it fail, and reads either fail or return an empty string where no value exists.

Such a catalogue should be usable. A field without a column should read as NULL and be searchable without error, and sorting by it should give key order. Saving NULL in it should succeed, while saving any other value must fail instead of losing data. With all columns present, the SQL must stay the same.

`Columns` holds one spelling per field position, and the builders assume that every entry is filled. A default `QString` in that array is the natural way to say that the table has no such column, but nothing here gives that state a meaning. `quoted` simply wraps whatever it receives, so an empty entry becomes `""` in the SQL.

What SQLite does with `""` depends on where it stands. In an expression it is an unknown identifier, which SQLite either rejects or, where double-quoted string literals are still accepted, treats as an empty string. The second case is worse, because the caller gets a text value for a field that holds nothing. In the column list of an INSERT, or on the left of an assignment in an UPDATE, it always fails, because no column has that name.

The three key fields are a separate matter. Ordering, keyset reads and deletion rest on Archive, Product and Type, so a table without one of them is not a catalogue in any useful sense. I therefore make only the other fields optional. A small predicate, `lacksColumn`, is true for an empty entry outside the key, and an empty key entry still goes through `quoted` as it does today.

For reads, the smallest correct answer is the literal NULL in the place of the missing column. Leaving the field out of the list is tempting, but it shifts each later result column, and the callers rely on field order. If Guide is missing, `columnList` over positions 10 to 13 gives `"OrigImg","CurrImg","","Comments"` today. With the new helper it gives `"OrigImg","CurrImg",NULL,"Comments"`, so Comments is still the fourth value. A null value already means an empty field in `Record`, so readers need no new case.

Search can use the same substitution. `rowsHolding` passes each field as an argument to the SQL function, and NULL is what that function already receives for an empty field in an ordinary row. Skipping the argument would also work for most searches, but a search in the missing field alone would then call the function with only the needle. I prefer not to depend on how it treats that call.

Ordering needs a little more thought. If a field has no column, no row has a value for it, so all rows tie and the tie-break decides, which is the key in ascending order. That holds for a descending order too, because only the sort field is reversed in `orderBy`. So `orderBy` can return `keyColumns(cols)` for such a field. For a missing Origin, the text today is `"" COLLATE NOCASE, "Archive", "Product", "Type"`, and it becomes `"Archive", "Product", "Type"`.

`gridRowsBeside` has to agree with that, or stepping from a row would follow a different order from the list. Its key-order branch already does what is needed: it compares the key with `?2`, `?3`, `?4` and limits by `?5`. The branch below it names an index with INDEXED BY, and an index on a column that does not exist cannot be there. Sending a missing sort field through the key-order branch solves both problems, and the anchor's sort value plays no part because it is the same for every row. Both functions ask the same helper, `inKeyOrder`, so they cannot drift apart.

That helper tests `order.isKeyOrder()` first. `sortField()` returns -1 in the key order, so the column lookup must come after the short circuit. The condition further down that names Archive, Product and Type one by one is the same question as the one `lacksColumn` asks, so both use `isKeyField`.

Writing is the delicate part. Omitting the missing column from an INSERT is easy, but a value meant for it would disappear without a word. It also causes trouble with parameters: if Comments is the missing field, the statement no longer mentions `?14`, and a caller that binds all fourteen values gets a range error. `CatalogueStore` prepares this statement once from `m_cols`, and it probably binds the whole record by position.

Both problems go away if the unplaced parameters decide the row id. SQLite assigns a fresh row id when NULL is inserted as `rowid`, and it refuses text that is not an integer with a datatype mismatch. So `rowIdIfAllNull` builds a CASE that gives the normal row id when all unplaced values are NULL, and a piece of text otherwise. With Guide missing, the INSERT ends its values with `?14,CASE WHEN ?13 IS NULL THEN NULL ELSE 'no column' END`. A record without a Guide is stored, and one with a Guide fails as a statement.

I considered an `INSERT ... SELECT ... WHERE ?13 IS NULL` instead. It mentions every parameter too, but it reports success and stores nothing when the condition is false. A caller would then have to count changed rows to notice, and I do not want to rely on that.

The UPDATE takes the same helper with `rowid` as the normal result, so the row keeps its id. For the fields Origin and Guide with Guide missing, the text today is `UPDATE catalogue SET "Origin" = ?1,"" = ?2 WHERE rowid = ?3`, which cannot be prepared. It becomes `UPDATE catalogue SET "Origin" = ?1,rowid = CASE WHEN ?2 IS NULL THEN rowid ELSE 'no column' END WHERE rowid = ?3`. The numbering of the parameters does not move, and the row id still follows the field values. An update of Guide alone to NULL also stays valid, because the SET list is not empty.

When every entry is filled, each of these paths has to produce the text it produces today. `columnList` still yields quoted names, the INSERT lists the same fourteen names and parameters, and the `rowid` assignment appears only when a field has no column. This matters because the existing tests read these texts and ask SQLite how it runs them. Whether the code that opens a catalogue already accepts a table with a missing column still has to be checked. If it refuses one, that is where the acceptance has to be decided, and these builders are ready for it.

A test should empty one entry of `createdColumns()` and run the statements against a table without that column. It should pin that the field reads as NULL with its neighbours in place, that a search including it still finds matches elsewhere, and that both an ascending and a descending sort on it give key order, in the list and beside an anchor. For writes, it should check that NULL is accepted and keeps the row id on update, and that any other value fails and leaves the table unchanged. Taking Comments as the missing field covers the `?14` case.

@@ -13,12 +13,46 @@
     return QStringLiteral("\"%1\"").arg(column);
 }
 
-// The quoted columns of the fields [first, end), comma-separated.
+bool isKeyField(int field)
+{
+    return field == Schema::Archive || field == Schema::Product || field == Schema::Type;
+}
+
+// Whether the catalogue has no column for the field: its entry is empty then. The key
+// columns are not optional.
+bool lacksColumn(const Columns &cols, int field)
+{
+    return !isKeyField(field) && cols[size_t(field)].isEmpty();
+}
+
+// Whether the rows stand in key order: no row has a value in a field without a column,
+// so all of them tie there, and ties are in key order.
+bool inKeyOrder(const Columns &cols, CatalogueOrder order)
+{
+    return order.isKeyOrder() || lacksColumn(cols, order.sortField());
+}
+
+// What a read takes for the field: its quoted column, or NULL when there is none.
+QString readColumn(const Columns &cols, int field)
+{
+    return lacksColumn(cols, field) ? QStringLiteral("NULL") : quoted(cols[size_t(field)]);
+}
+
+// The row id to write beside `values`, the parameters of fields without a column:
+// `rowId` when all of them are NULL. Otherwise it is a text, which SQLite refuses as a
+// row id, so the statement fails rather than drop a value in silence.
+QString rowIdIfAllNull(const QStringList &values, const QString &rowId)
+{
+    return QStringLiteral("CASE WHEN %1 IS NULL THEN %2 ELSE 'no column' END")
+        .arg(values.join(QStringLiteral(" IS NULL AND ")), rowId);
+}
+
+// What a read takes for the fields [first, end), comma-separated, one entry for each.
 QString columnList(const Columns &cols, int first, int end)
 {
     QStringList out;
     for (int i = first; i < end; ++i)
-        out << quoted(cols[size_t(i)]);
+        out << readColumn(cols, i);
     return out.join(u',');
 }
 
@@ -94,7 +128,7 @@
 
 QString orderBy(const Columns &cols, CatalogueOrder order)
 {
-    if (order.isKeyOrder())
+    if (inKeyOrder(cols, order))
         return keyColumns(cols);
     return QStringLiteral("\"%1\" COLLATE NOCASE%2, %3")
         .arg(cols[size_t(order.sortField())], order.descending() ? QStringLiteral(" DESC") : QString(), keyColumns(cols));
@@ -125,7 +159,8 @@
     const QString keyOrder = after ? keyColumns(cols)
                                    : QStringLiteral("\"%1\" DESC, \"%2\" DESC, \"%3\" DESC")
                                          .arg(cols[Schema::Archive], cols[Schema::Product], cols[Schema::Type]);
-    if (order.isKeyOrder())
+    // A sort field without a column has no index to name either.
+    if (inKeyOrder(cols, order))
         return {QStringLiteral("SELECT %1 FROM catalogue WHERE %2 ORDER BY %3 LIMIT ?5").arg(columns, key, keyOrder)};
 
     const int sortField = order.sortField();
@@ -144,7 +179,7 @@
     const QString sameValue = select.arg(QStringLiteral("%1 = ?1 AND %2").arg(sortCol, key), sortOrder);
     const QString beyondValue = select.arg(QStringLiteral("%1 %2 ?1").arg(sortCol, beyond), sortOrder);
     // A part of the key always has a value where keyset reads are used.
-    if (sortField == Schema::Archive || sortField == Schema::Product || sortField == Schema::Type)
+    if (isKeyField(sortField))
         return anchorHasNoSortValue ? QStringList{} : QStringList{sameValue, beyondValue};
 
     const QString noValue = QStringLiteral("%1 IS NULL").arg(sortCol);
@@ -172,7 +207,7 @@
 {
     QStringList args{QStringLiteral("?1")};
     for (const int field : fields)
-        args << quoted(cols[size_t(field)]);
+        args << readColumn(cols, field);
     return QStringLiteral("SELECT rowid FROM catalogue WHERE %1(%2) ORDER BY rowid")
         .arg(QLatin1String(HoldsText), args.join(QStringLiteral(", ")));
 }
@@ -204,19 +239,41 @@
 
 QString insertRecord(const Columns &cols)
 {
-    QStringList params;
-    for (int i = 0; i < Schema::FieldCount; ++i)
-        params << QStringLiteral("?%1").arg(i + 1);
-    return QStringLiteral("INSERT INTO catalogue (%1) VALUES (%2)")
-        .arg(columnList(cols, 0, Schema::FieldCount), params.join(u','));
+    QStringList names;
+    QStringList values;
+    QStringList withoutColumn;
+    for (int i = 0; i < Schema::FieldCount; ++i) {
+        const QString param = QStringLiteral("?%1").arg(i + 1);
+        if (lacksColumn(cols, i)) {
+            withoutColumn << param;
+            continue;
+        }
+        names << quoted(cols[size_t(i)]);
+        values << param;
+    }
+    // A NULL row id lets SQLite choose the next one, as it does when none is given.
+    if (!withoutColumn.isEmpty()) {
+        names << QStringLiteral("rowid");
+        values << rowIdIfAllNull(withoutColumn, QStringLiteral("NULL"));
+    }
+    return QStringLiteral("INSERT INTO catalogue (%1) VALUES (%2)").arg(names.join(u','), values.join(u','));
 }
 
 QString updateFields(const Columns &cols, const std::vector<int> &fieldPositions)
 {
     QStringList sets;
+    QStringList withoutColumn;
     int param = 0;
-    for (const int pos : fieldPositions)
-        sets << QStringLiteral("\"%1\" = ?%2").arg(cols[size_t(pos)]).arg(++param);
+    for (const int pos : fieldPositions) {
+        const QString value = QStringLiteral("?%1").arg(++param);
+        if (lacksColumn(cols, pos))
+            withoutColumn << value;
+        else
+            sets << QStringLiteral("%1 = %2").arg(quoted(cols[size_t(pos)]), value);
+    }
+    // The row keeps its row id.
+    if (!withoutColumn.isEmpty())
+        sets << QStringLiteral("rowid = %1").arg(rowIdIfAllNull(withoutColumn, QStringLiteral("rowid")));
     return QStringLiteral("UPDATE catalogue SET %1 WHERE rowid = ?%2").arg(sets.join(u',')).arg(param + 1);
 }
 
